The popup list tests stop short of what the user ends up with. Both scrolling cases finish with the list still open, so nothing shows that a release after scrolling chooses the entry now under the pointer. The cases that do release check the outputs unevenly: one skips the index, and two that choose an entry never check that the outputs fire. Please cover choosing after scrolling up and down, releasing while the list still scrolls, leaving the list and coming back, and reopening after a choice. The popup list itself must not change.

The popup list exists to turn a press, some pointer movement and a release into a selected text and index. The scrolling tests cover the middle of that gesture well, but they end too early. The case held above the list finishes once GetFirstVisible() and GetCurrent() are both 7, and the case held below it finishes once GetFirstVisible() is 12. In both, the button is still down and the list is still open when the test ends.

That leaves the most error-prone step unchecked. On a list that has not scrolled, the visible row and the entry index are the same number, so a release that confused the two would still choose correctly. After scrolling they differ. Pointing at the top row of a list whose first visible entry is 7 has to give entry 7, and only a release after scrolling shows whether the chosen text and index follow the entry.

The cases that do release are also uneven. The one that moves to the third row checks the text "c" and the index 2, but neither the closed list nor the triggers. The one on the frame below the last row checks only the text. The one that releases outside checks the closed list, the text "a" and the absence of triggers, but not the index. Each therefore states a different part of the same result.

I want one statement of each outcome, so I put two expectations in the fixture. ExpectChosen takes the text and the index. It requires the list to be closed, output 1 to give the text, output 2 to give the index, and the watcher to have seen exactly inputs 1 and 2 in that order. ExpectNothingChosen makes the same checks on the list and the two values, but requires that no trigger arrived.

The other option is to append the missing EXPECT lines to each test by hand. That is how the present unevenness can arise, and the new cases would repeat the same four checks several times over. The price of a helper is that a failure is reported at the helper's line rather than at the call. That is acceptable here, because googletest also names the failing test and each of these tests calls the helpers only once or twice.

Releasing always needs an injected button event followed by Pump(), so ReleaseAt does both. I keep the pointer move out of it on purpose. Several tests check GetCurrent() between the move and the release, and hiding the move would blur which of the two events changed the highlight.

The new cases also need to point at a row without repeating the arithmetic. RowPoint takes a visible row and gives a screen point 3 pixels in from the left edge and halfway down that row, allowing for the frame's one pixel at the top. With a row height of 16, for example, row 1 is aimed at 1 + 16 + 8 = 25 pixels below the list's top, which is well inside that row. The tests that aim at exact edges keep their literal coordinates, because the edge is their subject.

For scrolling up, the present test ends with entry 7 current under the point 3 pixels below the top edge. Releasing at that point must give "item7" and 7. If the release took the visible row for the entry, the result would be "item0" and 0. The present checks would still pass in that situation, while ExpectChosen("item7", 7) would fail.

For scrolling down, the top has stopped at 12 with 20 items and 8 rows, so the last visible row is row 7 and it shows entry 12 + 7 = 19. Moving to RowPoint(7) must make 19 current, and the release must give "item19" and 19. This covers the far end of the list, where an error in the last scroll position or in the row calculation would also appear. A row mistaken for an entry would give 7 here.

A release while the pointer is still held above the list is a case of its own. The header of CQMGuiPopupList says that a release outside chooses nothing, and this should hold during scrolling as well. I start from entry 15, let one tick bring the top to 9, and release 120 pixels above the list. The outputs must still give "item15" and 15, and neither may fire.

That case should also show that the scrolling is over. While the pointer is held above, the window must have its kScrollTimer timer, and after the release it must not. Window::Destroy is documented to kill the window's timers, so this follows from the way the list closes. I do not check the first visible entry of the closed list, because nothing promises what a closed list keeps there.

Leaving to the side needs a return path too. The present case moves 20 pixels to the right of the list, sees GetCurrent() become -1 and releases there. The new case makes the same move, then comes back to row 1 and expects entry 1 to be highlighted and "b" with index 1 to be chosen. A list that remembered the pointer as outside would fail this, although it passes the present case.

Reopening matters because a single CQMGuiPopupList object serves every opening, and it carries state such as the current entry and the flag for closing. The new case chooses "c", opens the list again and expects entry 2 to be current, with its row on the box, so the list starts two row heights above it. A second release, this time outside, must leave "c" and 2 in place. I clear the watcher's triggers between the two gestures, so that the first choice does not count against the second.

The popup list itself stays as it is, and no existing check is lost, since each one I replace is contained in the helper that takes its place. I have not run the new cases. Their expected values come from the present checks and the documented behaviour, so the point to confirm on the first run is the reopening, which probably depends on the component giving up the mouse capture when the list closes.

@@ -67,6 +67,35 @@
             Pump();
         }
     }
+    // A screen point halfway down a visible row of the open list, row 0 being the topmost. The
+    // one pixel added is the frame above the rows.
+    platform::WindowPoint RowPoint(int32_t row)
+    {
+        const platform::WindowRect rect = List().GetScreenRect();
+        const int32_t rowHeight = List().GetRowHeight();
+        return {rect.left + 3, rect.top + 1 + row * rowHeight + rowHeight / 2};
+    }
+    void ReleaseAt(platform::WindowPoint point)
+    {
+        System().InjectMouseButton(platform::MouseButton::Left, false, point);
+        Pump();
+    }
+    // The list is closed, the outputs give the entry and each fired once, the text first.
+    void ExpectChosen(const std::string& text, int32_t index)
+    {
+        EXPECT_FALSE(List().Exists());
+        EXPECT_EQ(popup->R2L_GetString(0, 1), text);
+        EXPECT_EQ(popup->R2L_GetInt(0, 2), index);
+        EXPECT_EQ(TriggeredInputs(popupWatcher), (std::vector<int>{1, 2}));
+    }
+    // The list is closed, the outputs still give the earlier entry and neither fired.
+    void ExpectNothingChosen(const std::string& text, int32_t index)
+    {
+        EXPECT_FALSE(List().Exists());
+        EXPECT_EQ(popup->R2L_GetString(0, 1), text);
+        EXPECT_EQ(popup->R2L_GetInt(0, 2), index);
+        EXPECT_TRUE(popupWatcher->triggers.empty());
+    }
     // Numbered(3) gives "item0,item1,item2", with no comma at either end.
     static std::string Numbered(int count)
     {
@@ -179,11 +208,8 @@
     // begins.
     System().InjectMouseMove({rect.left + 3, rect.top + 2 * rowHeight + 1});
     EXPECT_EQ(List().GetCurrent(), 2);
-    System().InjectMouseButton(platform::MouseButton::Left, false,
-                               {rect.left + 3, rect.top + 2 * rowHeight + 1});
-    Pump();
-    EXPECT_EQ(popup->R2L_GetString(0, 1), "c");
-    EXPECT_EQ(popup->R2L_GetInt(0, 2), 2);
+    ReleaseAt({rect.left + 3, rect.top + 2 * rowHeight + 1});
+    ExpectChosen("c", 2);
 }
 
 TEST_F(PopupList, TheFrameBelowTheLastRowHoversTheLastRow)
@@ -194,10 +220,8 @@
     // gives row 3, past the end, so it has to be held to row 2.
     System().InjectMouseMove({rect.left + 3, rect.bottom - 1});
     EXPECT_EQ(List().GetCurrent(), 2);
-    System().InjectMouseButton(platform::MouseButton::Left, false,
-                               {rect.left + 3, rect.bottom - 1});
-    Pump();
-    EXPECT_EQ(popup->R2L_GetString(0, 1), "c");
+    ReleaseAt({rect.left + 3, rect.bottom - 1});
+    ExpectChosen("c", 2);
 }
 
 TEST_F(PopupList, AReleaseOutsideChoosesNothing)
@@ -208,11 +232,37 @@
     // Beside the list no entry is current, and a release in that state closes the list with the
     // selection unchanged.
     EXPECT_EQ(List().GetCurrent(), -1);
-    System().InjectMouseButton(platform::MouseButton::Left, false, {rect.right + 20, rect.top});
-    Pump();
-    EXPECT_FALSE(List().Exists());
-    EXPECT_EQ(popup->R2L_GetString(0, 1), "a");
-    EXPECT_TRUE(popupWatcher->triggers.empty());
+    ReleaseAt({rect.right + 20, rect.top});
+    ExpectNothingChosen("a", 0);
+}
+
+TEST_F(PopupList, ThePointerMayLeaveTheListAndComeBackToChoose)
+{
+    Open();
+    const platform::WindowRect rect = List().GetScreenRect();
+    System().InjectMouseMove({rect.right + 20, rect.top});
+    EXPECT_EQ(List().GetCurrent(), -1);
+    System().InjectMouseMove(RowPoint(1));
+    EXPECT_EQ(List().GetCurrent(), 1);
+    ReleaseAt(RowPoint(1));
+    ExpectChosen("b", 1);
+}
+
+TEST_F(PopupList, OpensAgainWithTheLastChoiceOnTheBox)
+{
+    Open();
+    System().InjectMouseMove(RowPoint(2));
+    ReleaseAt(RowPoint(2));
+    ExpectChosen("c", 2);
+    // The first choice must not count against the second gesture.
+    popupWatcher->triggers.clear();
+    Open();
+    EXPECT_EQ(List().GetCurrent(), 2);
+    const platform::WindowRect rect = List().GetScreenRect();
+    EXPECT_EQ(rect.top, Screen(8, 9).y - 2 * List().GetRowHeight()) << "c's row lies on the box";
+    System().InjectMouseMove({rect.right + 20, rect.top});
+    ReleaseAt({rect.right + 20, rect.top});
+    ExpectNothingChosen("c", 2);
 }
 
 TEST_F(PopupList, HeldAboveItScrollsTwoRowsPerTickUntilThePointerComesBack)
@@ -238,6 +288,26 @@
     Tick(3);
     EXPECT_EQ(List().GetFirstVisible(), 7);
     EXPECT_EQ(List().GetCurrent(), 7);
+    // The release takes the entry shown on the first row, not the row's own number.
+    ReleaseAt({rect.left + 3, rect.top + 3});
+    ExpectChosen("item7", 7);
+}
+
+TEST_F(PopupList, AReleaseWhileItScrollsEndsTheScrollingAndChoosesNothing)
+{
+    items->value.s = Numbered(20);
+    ReadItems();
+    Select(15);
+    Open();
+    const platform::WindowRect rect = List().GetScreenRect();
+    System().InjectMouseMove({rect.left + 3, rect.top + 3});
+    System().InjectMouseMove({rect.left + 3, rect.top - 120});
+    Tick(1);
+    EXPECT_EQ(List().GetFirstVisible(), 9);
+    EXPECT_TRUE(List().HasTimer(CQMGuiPopupList::kScrollTimer));
+    ReleaseAt({rect.left + 3, rect.top - 120});
+    ExpectNothingChosen("item15", 15);
+    EXPECT_FALSE(List().HasTimer(CQMGuiPopupList::kScrollTimer));
 }
 
 TEST_F(PopupList, HeldBelowItScrollsDownAndStopsAtTheEnd)
@@ -261,6 +331,11 @@
     // Twenty ticks of two or more rows would run past the end, so the top stops at 20 items - 8
     // rows = 12.
     EXPECT_EQ(List().GetFirstVisible(), 12);
+    // Back over the last of the eight rows, row 7, lies entry 12 + 7 = 19.
+    System().InjectMouseMove(RowPoint(7));
+    EXPECT_EQ(List().GetCurrent(), 19);
+    ReleaseAt(RowPoint(7));
+    ExpectChosen("item19", 19);
 }
 
 TEST_F(PopupList, RowsInputBelowOneOpensOneRow)
